The gizmo pass tests do not show that a failing drawer is kept apart from the ones after it. The only failure they stage happens before the marker has drawn or set anything. A pass that let the colour of a drawer leak when that drawer throws would still get through.

Please cover a marker that throws after drawing its line and setting its colour. Its line should stay and its exception should be logged, and the next drawer should start white. Also cover an early and a late failure in one pass, and a later pass once the marker no longer fails.

The header comment of this test promises that neither the colour nor the exception of one drawer may affect the next. The tests check these two halves separately, and I think the gap lies where they meet. The colour is checked only with markers that return normally, and the exception only with a marker that has not touched the colour yet.

The cause is in Marker::OnDrawGizmos. The statement `if (fail) throw std::runtime_error("marker failed")` comes first, before the camera is noted, before the line is drawn and before SetColor(Color::Red()). A marker with fail set therefore leaves nothing behind that could leak. The failure test does prove that the pass goes on past the exception, but it can say nothing about the state in which the pass goes on.

This matters because there is a believable wrong version of the pass that these tests accept. Suppose the pass used one Gizmos for all drawers and set its colour back to white after each call returned. With markers that return normally, every line would be white. With a marker that throws at its start, the reset would be skipped, but the colour would still be white, so nothing would show. Only a drawer that sets red and then throws exposes the mistake, and the present Marker cannot do that.

Take a failing marker at (1, 0, 0) and a sound one at (2, 0, 0). With the present Marker and fail set to true, the recorder gets one line, from (2, 0, 0), and that line is white even under the faulty pass. If the first marker throws at its end instead, a correct pass records two lines, from (1, 0, 0) and from (2, 0, 0), both white. The faulty pass would record the second line as red, which is {1, 0, 0, 1}, and the colour check would fail as it should.

So the marker needs to know where it fails, not only whether it does. I replace the bool with a small enum, FailAt, whose values are Never, Start and End, and Never is the default. A second bool beside fail would also work, but it would allow both to be set, and the second would then mean nothing. A separate component class for the late failure would repeat the drawing code just to move one throw. The enum keeps a single drawing routine, and the call in the test reads as what it stages.

The early failure keeps its place and its message, "marker failed", so the existing failure test stages the same thing as before and keeps its checks. The late failure gets its own message, "marker broke off". The wording is deliberately different and does not contain the first message, so that one log entry cannot satisfy the check meant for the other when both failures occur in one pass. The comment at the early throw says that a failing marker leaves no line and no camera. That is now true only of a marker that fails at its start, so I narrow the comment to that case.

For the late failure I also have to decide what should become of the line drawn before the exception. Gizmos holds only a pointer to the sink, its camera and its colour, with no buffer of lines, and GizmoRecorder keeps every line it is given, in order. A line that has been drawn is therefore already with the recorder when the marker throws, and I expect it to stay. The test states this by asking for two lines, so a pass that stopped at the exception, or dropped the second drawer, would fail on the count.

Two more situations follow from having both kinds of failure. In one pass with an early failure, a late failure and a sound marker, two exceptions come one after the other. I expect lines from the late and the sound marker only, both white, and both messages in the log. The other situation is the next pass. GizmoPass keeps its list of drawers between passes, so I want a marker that failed once to draw normally when it no longer fails. There I clear the recorder between the two passes, so that the two expected lines can only come from the second one.

The tests that look for messages call Debug::Clear() first, as the existing failure test does, so the messages they find come from their own pass. The test with the second pass does not read the log and needs no such call. In each new test I assert the number of lines before indexing them, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

Nothing in the engine has to change for this. GizmoDrawer states that the colour starts white for every drawer, and GizmoPass states that a failing drawer is logged and the others still draw, so the new cases only hold the pass to what it already promises. I have not confirmed here how the pass keeps the colours apart. It probably makes a fresh Gizmos for each drawer, and the new cases would hold for that, but a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the gizmo pass over a world of marker components and inspects the lines that reach the
  * recorder. The pass visits the drawers, hands each a Gizmos and has to keep them apart: neither
- * the colour nor the exception of one may affect the next.
+ * the colour nor the exception of one may affect the next, also when a drawer fails after it has
+ * set its colour.
  */
 #include "engine/core/Debug.h"
 #include "engine/editor/GizmoDrawer.h"
@@ -20,21 +21,28 @@
 
 namespace {
 
+// The point of its drawing at which a marker throws.
+enum class FailAt { Never, Start, End };
+
 // Draws one line from its object to one unit above it, in the colour it finds,
-// then leaves its own colour set; optionally fails first.
+// then leaves its own colour set; optionally fails before all of this or after it.
 class Marker final : public Component, public GizmoDrawer {
  public:
   void OnDrawGizmos(Gizmos& gizmos) override {
-    // Thrown before anything is drawn or noted, so a failing marker leaves no line and no camera.
-    if (fail) throw std::runtime_error("marker failed");
+    // Thrown before anything is drawn or noted, so a marker failing here leaves no line and no
+    // camera.
+    if (failAt == FailAt::Start) throw std::runtime_error("marker failed");
     seenCameras.push_back(gizmos.CurrentCamera());
     const Vector3 at = GetTransform().Position();
     gizmos.DrawLine(at, at + Vec3::Up);
     // Set after the line, so it can show only in the line of a later drawer, if the colour were
     // carried over.
     gizmos.SetColor(Color::Red());
+    // Thrown with the line drawn and the red set, so a pass that tidies up only after a drawer
+    // that returns would hand the red on.
+    if (failAt == FailAt::End) throw std::runtime_error("marker broke off");
   }
-  bool fail = false;
+  FailAt failAt = FailAt::Never;
   std::vector<const Camera*> seenCameras;
 };
 
@@ -68,6 +76,19 @@
   for (const GizmoLine& line : recorder.Lines()) EXPECT_EQ(line.color, Color::White()) << "not the red left behind";
 }
 
+TEST_F(GizmoPassTest, TheColourOfADrawerThatFailsDoesNotReachTheNext) {
+  Debug::Clear();
+  AddMarker("Broken", {1, 0, 0}).failAt = FailAt::End;
+  AddMarker("Sound", {2, 0, 0});
+  pass.Draw(world, recorder, nullptr);
+  // The broken marker drew its line before it threw, so that line stays.
+  ASSERT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_EQ(recorder.Lines()[0].from, Vector3(1, 0, 0));
+  EXPECT_EQ(recorder.Lines()[1].from, Vector3(2, 0, 0));
+  for (const GizmoLine& line : recorder.Lines()) EXPECT_EQ(line.color, Color::White());
+  EXPECT_TRUE(Debug::Contains("marker broke off"));
+}
+
 TEST_F(GizmoPassTest, TheCameraOfTheDrawingMayBeNone) {
   Marker& marker = AddMarker("Marker", {0, 0, 0});
   Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
@@ -81,7 +102,7 @@
 TEST_F(GizmoPassTest, AFailingDrawerIsLoggedAndTheOthersStillDraw) {
   // Removes earlier entries, so that the message found below comes from this pass.
   Debug::Clear();
-  AddMarker("Broken", {0, 0, 0}).fail = true;
+  AddMarker("Broken", {0, 0, 0}).failAt = FailAt::Start;
   // Created after the broken one, so its line proves that the pass went on past the exception.
   AddMarker("Sound", {5, 0, 0});
   pass.Draw(world, recorder, nullptr);
@@ -90,4 +111,33 @@
   EXPECT_TRUE(Debug::Contains("marker failed"));
 }
 
+TEST_F(GizmoPassTest, SeveralFailuresInOnePassAreEachLogged) {
+  Debug::Clear();
+  AddMarker("Early", {1, 0, 0}).failAt = FailAt::Start;
+  AddMarker("Late", {2, 0, 0}).failAt = FailAt::End;
+  AddMarker("Sound", {3, 0, 0});
+  pass.Draw(world, recorder, nullptr);
+  ASSERT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_EQ(recorder.Lines()[0].from, Vector3(2, 0, 0));
+  EXPECT_EQ(recorder.Lines()[1].from, Vector3(3, 0, 0));
+  for (const GizmoLine& line : recorder.Lines()) EXPECT_EQ(line.color, Color::White());
+  EXPECT_TRUE(Debug::Contains("marker failed"));
+  EXPECT_TRUE(Debug::Contains("marker broke off"));
+}
+
+TEST_F(GizmoPassTest, ADrawerThatFailedDrawsAgainInTheNextPass) {
+  Marker& marker = AddMarker("Recovering", {1, 0, 0});
+  AddMarker("Sound", {2, 0, 0});
+  marker.failAt = FailAt::End;
+  pass.Draw(world, recorder, nullptr);
+  // Only the lines of the second pass are looked at.
+  recorder.Clear();
+  marker.failAt = FailAt::Never;
+  pass.Draw(world, recorder, nullptr);
+  ASSERT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_EQ(recorder.Lines()[0].from, Vector3(1, 0, 0));
+  EXPECT_EQ(recorder.Lines()[1].from, Vector3(2, 0, 0));
+  for (const GizmoLine& line : recorder.Lines()) EXPECT_EQ(line.color, Color::White());
+}
+
 }  // namespace
